The standard icon tests compare pictures almost only in the normal mode and the off state. A disabled icon is compared at one scale, and drawing is checked once, centred in a square box. An icon that forgot the on state, or landed in the wrong place in a wide box, could pass. Please have the tests compare the pictures in the normal, disabled, active and selected modes, both off and on. Also cover drawing in those looks, left, centred and right in a wide box, and an application style icon whose first use is being drawn.

Both makers of icons in the tests promise the same thing: an icon that is only made on first use must be indistinguishable from the one the style would have returned. A `QIcon` is always asked for a picture with a mode and a state, so that promise covers both. The present checks hardly touch them. For each `side`, the pixmap comparisons cover the normal picture at the default scale, the normal picture at scale 2.0, and the disabled picture at the default scale. Nothing there passes `QIcon::On`, `QIcon::Active` or `QIcon::Selected`.

This matters because a lazily made icon has to hand the request on to the real one. A mode or state dropped on the way still gives a plausible picture, just the wrong one. Take `SP_DirIcon` at a side of 16. The present lines ask for normal/off and disabled/off, and both would match even if the state were ignored. With `QIcon::On` the style probably has an open folder to show, so a lazy icon that ignored the state would return the closed one, and the comparison would fail as it should.

The drawing check has the same gap and one more. It calls `paint` with only a painter and `QRect(2, 2, 20, 20)`, so the alignment is the default centre, the mode is normal and the state is off. For a square icon that fills the box, the alignment has no visible effect, so a wrong size reported to `QIcon::paint` in a wider box would not show up here.

I put the combinations in one small table, `kLooks`, holding four modes times two states. Writing out nested loops over modes and states at every comparison would work too, but the same two lists would then appear in several tests and could drift apart. A plain struct with named members also reads better inside `QCOMPARE` than a pair with `first` and `second`.

In the per-size loop, the three pixmap comparisons become two comparisons for each look, one at the default scale and one at 2.0. No check is lost: the old calls without a mode used the defaults `QIcon::Normal` and `QIcon::Off`, which form the first entry of the table, and disabled/off is there as well. What is gained at each side is the disabled picture at 2.0, plus the active, selected and on pictures at both scales.

For drawing, I move the image, the white fill and the painter into a helper, `Drawn`, which returns the finished image. The present block does all of that twice with scoped painters, and repeating it for more boxes and looks would bury the comparison. The helper ends the painter before returning, so the image is no longer being painted on when it is handed back. It keeps the 24 by 24 premultiplied format and the white ground of the present block.

The square box at (2, 2) stays, now drawn in each look. Beside it I add a wide box, `QRect(0, 4, 24, 16)`, with left, horizontally centred and right alignment. An icon that fits as 16 by 16 lands at x = 0, 4 or 8 respectively, so the three drawings really do differ in position. If the lazy icon reported the wrong size to `QIcon::paint`, it would be placed or scaled differently from the style's icon. The present lines produce only the one centred drawing and could not show that.

`IconCachingStyle` is the application's style and makes its icons once per kind and direction, and Qt's own windows ask it for them. The present comparison there is one 16 pixel picture per icon, normal and off. I widen it to the whole table, both in the loop over kinds and in the part that gives a `QStyleOptionToolBar` with either direction. The arrow of a disabled tool bar is as real a picture as the enabled one, so it deserves the same comparison.

There is also the matter of order. In those loops the icon is measured with `actualSize` and has its pixmap taken, so by the time anything else happens it has already been made. I therefore add a separate test, `styleIconsDrawnFirst`, in which being drawn is the first thing that happens to the icon. It builds a fresh `IconCachingStyle` for each look, because one shared instance would hand back the already made icon from the second look onwards.

That test uses two kinds. `SP_DirIcon` is there because its on picture probably differs from its off picture, and `SP_ToolBarHorizontalExtensionButton` because it is not square. The box is 16 by 16 at (4, 4), the size at which the arrow's picture is already compared elsewhere. The reference comes from the base style of a separate `IconCachingStyle`, so taking it does not touch the fresh one.

Comparing against the style's own icon, rather than against stored images, keeps the expectations independent of the platform and of the Qt version's artwork. The generated disabled and selected pictures should come out alike on both sides, since both go through the same application style and palette. I expect the new comparisons to hold with the program as it is, because a lazy icon that passes its requests on whole satisfies them, but running the tests has to confirm it.

@@ -5,6 +5,26 @@
 #include <QtTest>
 
 #include "widgets/StandardIcons.h"
+
+// How a widget can ask for an icon: in a mode, off or on.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+static const Look kLooks[] = {
+    {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},  {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},  {QIcon::Active, QIcon::Off}, {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On}};
+
+// What the icon leaves on a white ground when drawn in the box.
+static QImage Drawn(const QIcon& icon, const QRect& box, Qt::Alignment where, const Look& look) {
+    QImage ground(24, 24, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white);
+    QPainter p(&ground);
+    icon.paint(&p, box, where, look.mode, look.state);
+    p.end();
+    return ground;
+}
 
 // A standard icon made when first drawn is the style's icon: the same
 // sizes, the same pictures at every size and scale, drawn the same way.
@@ -32,24 +52,37 @@
         QCOMPARE(lazy.availableSizes(), style.availableSizes());
         for (int side : {16, 20, 32}) {
             QCOMPARE(lazy.actualSize(QSize(side, side)), style.actualSize(QSize(side, side)));
-            QCOMPARE(lazy.pixmap(side).toImage(), style.pixmap(side).toImage());
-            QCOMPARE(lazy.pixmap(QSize(side, side), 2.0).toImage(), style.pixmap(QSize(side, side), 2.0).toImage());
-            QCOMPARE(lazy.pixmap(side, QIcon::Disabled).toImage(), style.pixmap(side, QIcon::Disabled).toImage());
+            for (const Look& look : kLooks) {
+                QCOMPARE(lazy.pixmap(side, look.mode, look.state).toImage(),
+                         style.pixmap(side, look.mode, look.state).toImage());
+                QCOMPARE(lazy.pixmap(QSize(side, side), 2.0, look.mode, look.state).toImage(),
+                         style.pixmap(QSize(side, side), 2.0, look.mode, look.state).toImage());
+            }
         }
-        QImage drawnLazy(24, 24, QImage::Format_ARGB32_Premultiplied), drawnStyle = drawnLazy;
-        drawnLazy.fill(Qt::white);
-        drawnStyle.fill(Qt::white);
-        {
-            QPainter p(&drawnLazy);
-            lazy.paint(&p, QRect(2, 2, 20, 20));
+        // In the wide box the alignment decides where the icon lands.
+        const QRect square(2, 2, 20, 20), wide(0, 4, 24, 16);
+        for (const Look& look : kLooks) {
+            QCOMPARE(Drawn(lazy, square, Qt::AlignCenter, look), Drawn(style, square, Qt::AlignCenter, look));
+            for (Qt::AlignmentFlag where : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+                QCOMPARE(Drawn(lazy, wide, where, look), Drawn(style, wide, where, look));
         }
-        {
-            QPainter p(&drawnStyle);
-            style.paint(&p, QRect(2, 2, 20, 20));
-        }
-        QCOMPARE(drawnLazy, drawnStyle);
         // One icon per kind, shared by every caller.
         QCOMPARE(StandardIcon(k).cacheKey(), lazy.cacheKey());
+    }
+
+    // An icon of the application's style whose first use is being drawn comes
+    // out as the base style's does.
+    void styleIconsDrawnFirst() {
+        IconCachingStyle caching;
+        const QRect box(4, 4, 16, 16);
+        for (QStyle::StandardPixmap k : {QStyle::SP_DirIcon, QStyle::SP_ToolBarHorizontalExtensionButton}) {
+            const QIcon real = caching.baseStyle()->standardIcon(k);
+            for (const Look& look : kLooks) {
+                IconCachingStyle fresh;  // its icons not made yet
+                QCOMPARE(Drawn(fresh.standardIcon(k), box, Qt::AlignCenter, look),
+                         Drawn(real, box, Qt::AlignCenter, look));
+            }
+        }
     }
 
     // The application's style hands out the same icons, made from the base
@@ -72,7 +105,9 @@
             QCOMPARE(icon.cacheKey(), caching.standardIcon(k).cacheKey());
             QCOMPARE(icon.availableSizes(), real.availableSizes());
             QCOMPARE(icon.actualSize(QSize(64, 64)), real.actualSize(QSize(64, 64)));
-            QCOMPARE(icon.pixmap(16).toImage(), real.pixmap(16).toImage());
+            for (const Look& look : kLooks)
+                QCOMPARE(icon.pixmap(16, look.mode, look.state).toImage(),
+                         real.pixmap(16, look.mode, look.state).toImage());
             QVERIFY(!icon.isNull());
         }
         // The overflow arrow as a tool bar asks for it, pointing either way.
@@ -85,7 +120,9 @@
                 const QIcon icon = caching.standardIcon(k, &option);
                 const QIcon real = base->standardIcon(k, &option);
                 QCOMPARE(icon.actualSize(QSize(16, 16)), real.actualSize(QSize(16, 16)));
-                QCOMPARE(icon.pixmap(16).toImage(), real.pixmap(16).toImage());
+                for (const Look& look : kLooks)
+                    QCOMPARE(icon.pixmap(16, look.mode, look.state).toImage(),
+                             real.pixmap(16, look.mode, look.state).toImage());
             }
         }
         const QIcon left = caching.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr);
